In the font list of the icon text settings, a row shows the font's name twice: at the left in the list's own font, and centred in the font itself. With a long name, or a wide font, the two are painted on top of each other and neither can be read, which defeats the purpose of the list. The two names should stay apart in every row. The name at the left takes precedence; whatever does not fit should end in an ellipsis. Rows with enough room should look as they do now, and right-to-left layouts should work too.

The delegate's paint derives one rectangle, text, from the row by taking 4 pixels off each side. It then draws name into that rectangle twice: once with AlignLeft in option.font, and once with AlignCenter in the font called name. Neither call knows how wide the other name is. As soon as the left name reaches past the point where the centred one begins, the letters run through each other, in the same pen colour.

Some numbers show how soon this happens. Take a text rectangle 200 pixels wide, a name that measures 120 pixels in the list's font and 130 in its own. The centred copy begins at (200 - 130) / 2 = 35 and ends at 165, while the left copy covers 0 to 120. So 85 pixels carry both names. Even a name of 60 pixels at the left and 80 in its own font leaves no space, because the centred copy begins exactly at 60.

The left name has to win. It is drawn in the list's font and so is normally legible, whereas a symbol or script font may draw its own name unreadably. I therefore let the left name use the whole text rectangle if it needs it, and give the sample what remains. Limiting both to half the row would be more even-handed, but it would shorten long family names, and those often differ only in their last word.

For the sample I want a single rule. Its start is the larger of two positions: the centred one, (row width - sample width) / 2, and the end of the left name plus a gap of 8 passed through ScaleToDpi. Where the centred position is already far enough along, the sample stays there, so roomy rows keep their look to within a pixel of rounding. Otherwise it moves only as far as it must. Centring it within the remaining space instead would make it jump sideways as soon as a name grows one pixel too long.

With the first example at 96 DPI, the start becomes max(35, 120 + 8) = 128. The sample gets the remaining 72 pixels and is elided from 130 down to that width. In the second example the start is max(60, 68) = 68, so the sample runs to 148 and is shown whole. A row with 40 pixels at the left and a 60 pixel sample gives max(70, 48) = 70, which is where the sample stands today.

At the extreme, the left name alone can be wider than the row. Today it is simply drawn into a rectangle too small for it. Now it is elided to the rectangle's width, and the start of the sample then usually lies beyond the right edge or so close to it that hardly a letter fits. When no width is left, the rectangle is empty and I skip the sample. When only a sliver is left, elidedText reduces the sample to an ellipsis or to nothing, and neither can collide with the left name.

Right-to-left needs care, because ApplyBiDiMode gives windows that direction. QPainter swaps AlignLeft and AlignRight according to its own layout direction, so the left name may really stand at the right. If I only moved the sample's rectangle, it could land on the wrong side. I set the painter's direction from option.direction and mirror the rectangle with QStyle::visualRect using the same value, so that alignment and geometry agree. The save and restore around the painting also undo that setting.

I considered making sizeHint ask for the width of both names. That would mean measuring every row's name in its own font just to lay the list out, and so loading fonts that the user may never scroll to. The popup's width probably follows from the combo box rather than from these hints, in which case a larger hint would push the sample out of view instead of making room. So the value that sizeHint returns stays the same, and only its comment gains the reason. Shrinking the sample's font is no better, since samples of different sizes are hard to compare.

The widths come from painter->fontMetrics() after each setFont, so they are measured for the device being painted on. The calculation itself goes into a small private static function of the delegate, since it is pure geometry. It needs QStyle, and the painting needs QFontMetrics; I include algorithm as well, because std::max is now used in two places and deserves its own header.

A test can paint rows of the combo box's delegate into a QImage. For a long name in a narrow row, there should be an empty strip between the two names, and with option.direction set to right-to-left the same strip should appear mirrored. A short name in a wide row should still have its sample in the middle. Exact pixel comparisons should be avoided, because glyph widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Edits the text, font, padding and stretching of the objects derived from TDrawObjIcon that show
  * text. ObjectToForm fills the controls under FFilling and disables the text box for lines whose
  * text is not the user's; FormToObject reads that enabled state to decide whether the text may be
- * written. The font list draws its names through a delegate of its own.
+ * written. The font list draws its names through a delegate of its own, which keeps the two names
+ * of a row apart.
  */
 #include "source/creator/ui/UFrameDrawObjIconTextFont.h"
 
@@ -14,17 +15,23 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each font's name twice: centred in the font itself, and at the left in the list's own font.
+// Each font's name twice: at the left in the list's own font, and centred in the font itself. The
+// name at the left goes first: where it reaches too far, the other one moves aside and is
+// shortened to the room that is left.
 class TFontNameDelegate final : public QStyledItemDelegate
 {
 public:
@@ -42,22 +49,47 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect text = option.rect.adjusted(4, 0, -4, 0);
+        // The painter swaps left and right by its direction, SampleRect by option.direction: both
+        // have to be the same.
+        painter->setLayoutDirection(option.direction);
         painter->setFont(option.font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QFontMetrics listMetrics = painter->fontMetrics();
+        const QString label = listMetrics.elidedText(name, Qt::ElideRight, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
         QFont own(name);
         // The font's pixel size follows the row: a height of 20 gives 14. The floor of 6 keeps it
         // positive in very low rows, as Qt requires.
         own.setPixelSize(std::max(option.rect.height() - 6, 6));
         painter->setFont(own);
-        painter->drawText(text, Qt::AlignCenter, name);
+        const QFontMetrics ownMetrics = painter->fontMetrics();
+        const QRect sample = SampleRect(text, listMetrics.horizontalAdvance(label),
+            ownMetrics.horizontalAdvance(name), option.direction);
+        if (!sample.isEmpty())
+            painter->drawText(sample, Qt::AlignLeft | Qt::AlignVCenter,
+                ownMetrics.elidedText(name, Qt::ElideRight, sample.width()));
         painter->restore();
     }
     [[nodiscard]] QSize sizeHint(
         const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Only the height is replaced, with 20 passed through ScaleToDpi; the width still comes
-        // from the measured text.
+        // from the measured text. The name in its own font is not counted: measuring it would
+        // load the font of every row, and paint fits it into the row it gets.
         return { QStyledItemDelegate::sizeHint(option, index).width(), ScaleToDpi(20) };
+    }
+
+private:
+    // Where the name in its own font goes, from its first letter to the end of the row: it starts
+    // where it stands centred in the row, but never closer than the gap to the name at the left.
+    // Mirrored for right to left; empty when the name at the left leaves no room.
+    [[nodiscard]] static QRect SampleRect(
+        const QRect& row, int labelWidth, int sampleWidth, Qt::LayoutDirection direction)
+    {
+        const int centred = (row.width() - sampleWidth) / 2;
+        const int start = std::max(centred, labelWidth + ScaleToDpi(8));
+        if (start >= row.width())
+            return {};
+        return QStyle::visualRect(direction, row, row.adjusted(start, 0, 0, 0));
     }
 };
 
